The feedback-loop search test for two joined loops only counts the blocks in each loop. It does not say which blocks they are, or that nothing breaks those loops. A block wired to itself is not tested, nor is a wire without direct feedthrough that enters a loop from outside. Please cover these cases, because a wrong member or breaker would mislead anyone tracing an algebraic loop.

The present check on `both` asserts that `find_feedback_loops` returns two loops and that each has two members. That is a statement about sizes only. If the search returned members {0, 1} and {1, 2} for this four-block graph, all three assertions would still hold, although block 3 would be lost and block 1 would sit in two loops. The `breakers` of these loops are not looked at either, so a spurious breaker would also go unnoticed.

The header of the search promises more than that. It says that a block wired to itself is a feedback loop, that `members` are in ascending order, and that `breakers` are the members whose inputs from the loop have no direct feedthrough. The words "from the loop" matter: a wire that enters from outside cannot break the loop, whatever its `feedthrough` flag says. A search that looks only for components of more than one block would miss the self-wired case, and one that collects breakers from every incoming wire would get the outside wire wrong. Small graphs are enough to pin both down, since the depth of the search is a separate concern.

The header does not promise an order for the returned loops. I therefore do not want to write that `both[0]` is the loop holding block 0, because that would fix an accident of the implementation. A small helper, `loop_holding`, finds the loop by one of its blocks and returns an empty `FeedbackLoop` if there is none. The empty result also gives a direct way to say that a block belongs to no loop. I keep the existing size assertions as they are and put the exact ones after them. With these, the wrong answer {0, 1} and {1, 2} fails, because looking up block 3 gives an empty member list instead of {2, 3}.

For self-wiring I use three blocks. Block 0 feeds itself with feedthrough, block 1 feeds itself without it, and block 2 only receives a wire from block 1. The expected result is two loops, {0} with no breakers and {1} with breaker 1, while block 2 is in neither. For the outside wire I use a ring 3 to 1 to 2 to 3, with block 0 feeding block 1 without feedthrough. Its members must be {1, 2, 3} and its breakers empty. When the wire from 1 to 2 then loses its feedthrough, the members stay the same and the breakers become {2}. Starting the ring's wires at block 3 also gives the ascending order something to prove.

No block in the new graphs has two wires arriving from its own loop, since the header wording alone leaves it less clear how mixed inputs should count. The expectations follow from the documented contract, and the implementation should already meet them, so only the tests have to change. The expected lists with commas need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them. The helper needs no new include, since `feedback_loops.h` already brings in both the loop type and `<vector>`.

@@ -29,6 +29,16 @@
             {"connections", {{{"from", "u.0.0"}, {"to", "int.0.0"}}}},
             {"log", {{{"signal", "int.0.0"}, {"name", "x"}, {"unit", "m"}}}},
             {"solver", {{"stop_time", 1.0}, {"output_interval", 0.25}}}};
+}
+
+// The loop that holds `block`, an empty one if none does: the search promises
+// no order of the loops it returns.
+cyclesim::FeedbackLoop loop_holding(const std::vector<cyclesim::FeedbackLoop>& loops, int block)
+{
+    for (const auto& loop : loops)
+        for (int member : loop.members)
+            if (member == block) return loop;
+    return {};
 }
 
 class HostileLimits : public ::testing::Test {
@@ -107,6 +117,35 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].members.size(), 2u);
     EXPECT_EQ(both[1].members.size(), 2u);
+    EXPECT_EQ(loop_holding(both, 0).members, (std::vector<int>{0, 1}));
+    EXPECT_EQ(loop_holding(both, 3).members, (std::vector<int>{2, 3}));
+    for (const auto& loop : both) EXPECT_TRUE(loop.breakers.empty());
+}
+
+// A block wired to itself is a loop of one block. Only a wire of the loop
+// can break it: one that enters from outside breaks nothing.
+TEST(FeedbackLoopSearch, SelfWiredBlocksAndTheWiresThatBreakALoop)
+{
+    const std::vector<cyclesim::WireEdge> selves{{0, 0, true}, {1, 1, false}, {1, 2, true}};
+    auto loops = cyclesim::find_feedback_loops(3, selves);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loop_holding(loops, 0).members, std::vector<int>{0});
+    EXPECT_TRUE(loop_holding(loops, 0).breakers.empty());
+    EXPECT_EQ(loop_holding(loops, 1).members, std::vector<int>{1});
+    EXPECT_EQ(loop_holding(loops, 1).breakers, std::vector<int>{1});
+    EXPECT_TRUE(loop_holding(loops, 2).members.empty());
+
+    std::vector<cyclesim::WireEdge> entered{{3, 1, true}, {1, 2, true}, {2, 3, true}, {0, 1, false}};
+    loops = cyclesim::find_feedback_loops(4, entered);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].members, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(loops[0].breakers.empty());
+
+    entered[1].feedthrough = false;  // now block 2 holds a state
+    loops = cyclesim::find_feedback_loops(4, entered);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].members, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loops[0].breakers, std::vector<int>{2});
 }
 
 // A 100,000-block model took minutes to check; its size is now refused at
